The test for reselection reaching the debug dialog points the shared callback context at a local record of its own. The fixture's echo cancellation callback stays installed, though, and still treats that context as the fixture. If it runs, it writes to unrelated memory, and the pointer dangles once the test body ends. The context should stay valid for every installed callback, with the same calls checked as today.

ReselectionAfterAChangeReachesTheDebugDialog sets logic_.callbacks.context to &seen, a local struct holding one vector of strings, and then replaces five callbacks with lambdas, four of which cast the context to Seen*. The context is shared by all the slots of the record, however, and the test does not replace updateEchoCancellationSetting. DeviceLogicTest::SetUp installs that callback with the fixture as context, and it casts the pointer back to DeviceLogicTest* and increments echoUpdates_. After the assignment, the callback and the context no longer match.

Take an echo update that arrives during one of the three UpdateAudioDevicesAndDebugDialogSetting calls. Under the present lines the callback receives &seen, computes where echoUpdates_ would lie in a fixture starting there, and increments whatever int is at that place. This is undefined behaviour, and since a fixture is far larger than Seen, the write probably lands well outside the struct. With the fixture as context, the same call takes echoUpdates_ from 0 to 1. I still have to check whether these updates reach the echo callback today, but speaker and microphone reselection is a likely place for it. There is also a lifetime problem: seen is destroyed when the test body ends, while logic_ lives on into TearDown with a dangling context.

Clearing updateEchoCancellationSetting in this test would avoid the bad cast, because an empty slot is allowed. It would also switch off part of what the fixture sets up and leave the dangling pointer in place. Restoring the context at the end of the body would fix only the lifetime. I prefer to leave the context alone and keep the recorded calls in the DeviceLists fixture, as calls_. The pointer then suits the fixture's callback and the test's callbacks alike, and it stays valid through TearDown.

Two C++ details shape the code. The context was stored as a DeviceLogicTest*, so the way back from void* goes through that type first and then down to DeviceLists; casting straight to DeviceLists* would rely on the base subobject sharing the address. The recorded vector is a protected member, and a lambda in the test body belongs to the class derived from DeviceLists, so it may not reach the member through a plain DeviceLists*. A static Record function in the fixture does the cast and the push_back, and the captureless lambdas can call it while still converting to function pointers. The comment about seen having to outlive the updates no longer applies, so it gives way to one explaining why the context is kept.

The expectation keeps its value. selectSpeaker still records "speaker" and returns true, selectMic still records "mic" and returns false, and a playback index of 1 still gives "playback 1", so the final comparison checks the same five entries against calls_. I do not add an expected value for echoUpdates_ here, because the number of echo updates these calls cause is not something this test establishes. GoogleTest builds a new fixture object for each test, so calls_ starts empty without any reset.

@@ -31,6 +31,14 @@
             out.push_back(r->devices[i].deviceName);
         return out;
     }
+    // Notes a callback's call in calls_. The context is the one DeviceLogicTest::SetUp stored, a
+    // DeviceLogicTest*, so the cast goes through that type.
+    static void Record(void* context, const std::string& call)
+    {
+        static_cast<DeviceLists*>(static_cast<DeviceLogicTest*>(context))->calls_.push_back(call);
+    }
+
+    std::vector<std::string> calls_;
 };
 
 TEST_F(DeviceLists, CamerasLeaveOutSuspendedAndVirtualCameras)
@@ -168,30 +176,26 @@
     managers_.Start(&logic_);
     Initialize();
     UpdateDeviceSelectionManager(&logic_);
-    struct Seen
-    {
-        std::vector<std::string> calls;
-    } seen;
-    // The lambdas capture nothing and reach the record through this pointer, so seen has to
-    // outlive the updates below.
-    logic_.callbacks.context = &seen;
+    // The context stays the fixture that SetUp stored: the echo cancellation callback installed
+    // there shares it and casts it back to the fixture, and the record is still used in TearDown,
+    // after the locals of this test are gone.
     logic_.callbacks.audioDebugDialogExists = [](void*) { return true; };
     logic_.callbacks.selectSpeaker = [](void* c)
     {
-        static_cast<Seen*>(c)->calls.push_back("speaker");
+        Record(c, "speaker");
         return true;
     };
     logic_.callbacks.selectMic = [](void* c)
     {
-        static_cast<Seen*>(c)->calls.push_back("mic");
+        Record(c, "mic");
         // The false result does not stop the update: the capturer index is still passed to the
         // dialog afterwards.
         return false;
     };
     logic_.callbacks.audioDebugDialogSetPlayback = [](void* c, uint32_t index)
-    { static_cast<Seen*>(c)->calls.push_back("playback " + std::to_string(index)); };
+    { Record(c, "playback " + std::to_string(index)); };
     logic_.callbacks.audioDebugDialogSetCapturer = [](void* c, uint32_t index)
-    { static_cast<Seen*>(c)->calls.push_back("capturer " + std::to_string(index)); };
+    { Record(c, "capturer " + std::to_string(index)); };
     UpdateAudioDevicesAndDebugDialogSetting(&logic_, kSpeaker);
     UpdateAudioDevicesAndDebugDialogSetting(&logic_, kMicrophone);
     UpdateAudioDevicesAndDebugDialogSetting(&logic_, kCamera);
@@ -199,7 +203,7 @@
     // playback. The microphone update touches only its own side, and the camera update calls none
     // of these. Index 1 is the real device, after the system default at 0.
     EXPECT_EQ((std::vector<std::string>{"speaker", "mic", "playback 1", "mic", "capturer 1"}),
-              seen.calls);
+              calls_);
 }
 
 } // namespace
